The PNG form tests build palette bitmaps whose header always states how many colours the table has. A header may also leave that count at 0, which stands for as many entries as the depth can index. The form tests never try this, so a writer that took 0 as an empty table would pass them. Please cover 1, 4 and 8 bits per pixel with a count of 0, through both the sized and the unsized call, reading back every pixel. Also check that an 8-bit block with a count of 0 is refused, leaving no file, when its stated size cannot hold the full table.

The pictures in these tests get their info block from `Header`, which puts `tail.size()` into the colour count at offset 32 whenever `bits <= 8`. `Make` calls `Header` with no means of asking for anything else. A palette picture built this way therefore always announces the exact length of its table, and the other legal spelling, a count of 0, cannot be produced.

That spelling matters because `WritePngFile` has to work out the length of the table by itself when the count is 0. Its declaration says that the unsized form takes the table's size from `biClrUsed` or from the bit depth. The second half of that rule is what the form cases miss. Another test probably writes a reduced 8-bit block with a count of 0 through the unsized call, but that would leave the sized call and the 1-bit and 4-bit depths uncovered.

I want the choice to be explicit at the call, so I add a small enum, `ColourCount`, with `Given` and `Zero`, as a last parameter of both `Header` and `Make`. It defaults to `Given`, so existing calls build the same bytes as before. A bare `bool` would be shorter, but a trailing `true` after two lambdas tells the reader nothing. I could also zero the four bytes after `Make` returns, as one does to spoil a header for a refusal. For a valid form that would repeat the offset in each case and hide the intent.

Inferring the zero from a full table, for example when `tail.size()` equals `1 << bits`, is not a good route either. The existing 1-bit case has two colours, which is already a full table, so it would silently change from a count of 2 to a count of 0. The tests should hold both spellings side by side.

A concrete input shows the difference. For a 4-bit picture with 16 table entries, `Header` today writes 16 at offset 32, and a writer only has to copy that number. With `ColourCount::Zero` the field stays 0 while the same 16 entries still follow the 40-byte header, so the writer must derive 16 from the depth. For 16, 24 and 32 bits the field is 0 either way, because the condition still requires `bits <= 8`.

The pixels have to reach the end of the table, otherwise a writer that stops early could go unnoticed. In the 8-bit case the index is `255 - x * 17 - y * 31`, so the top-left pixel uses entry 255 and the last pixel, at (8, 3), uses entry 26. The 4-bit case starts at entry 15 and, over 8 by 4 pixels, visits all sixteen entries. The 1-bit case alternates its two colours and starts with entry 1. I append these cases after the existing ones, so the form loop picks them up without changes and writes each through both calls.

The refusal test needs the matching boundary. Its present table case announces four colours and passes one byte less than the header and table take. With a count of 0, an 8-bit block needs 40 + 1024 = 1064 bytes. I try two stated sizes: 56, which would be enough for four announced colours, and 1063, which is one byte short. The declaration promises false when a size is short, so both must be refused. The pixels only use entry 3, so a writer that measured the table by the indices in use would wrongly accept both sizes.

The buffer behind that refusal case holds the full table, and only the stated size is too small. A faulty writer would then fail the expectation and not read outside the allocation. I also check that the folder is empty at the very end, since a refused bitmap must leave neither a file nor a temporary one. This covers the existing short table as well. The comment beside the count in `Header` has to mention the new choice, because the field can now be 0 for a palette picture too.

@@ -119,8 +119,13 @@
         p[i] = uint8_t(v >> (8 * i));
 }
 
+// What the header of a palette form says about the length of its colour table: the number of
+// entries, or 0, which stands for as many entries as the depth can index.
+enum class ColourCount { Given, Zero };
+
 // The info block: header, then masks or colour table.
-Bytes Header(int32_t w, int32_t h, uint16_t bits, uint32_t compression, const std::vector<uint32_t>& tail)
+Bytes Header(int32_t w, int32_t h, uint16_t bits, uint32_t compression, const std::vector<uint32_t>& tail,
+             ColourCount count = ColourCount::Given)
 {
     // The header takes 40 bytes and each mask or colour 4. The fields set below are the header
     // size at 0, width at 4, height at 8, planes at 12, bits per pixel at 14, compression at 16,
@@ -139,8 +144,9 @@
     const uint32_t row = (uint32_t(w) * bits + 31) / 32 * 4;
     Put32(&b[20], row * uint32_t(h < 0 ? -h : h));
     // Only a colour table is counted here. The masks of the 16-bit and 32-bit forms also come in
-    // tail but are not colours, so the field stays 0 for them.
-    if (bits <= 8)
+    // tail but are not colours, so the field stays 0 for them. A palette form keeps the 0 only on
+    // request, and tail must then hold the full table.
+    if (bits <= 8 && count == ColourCount::Given)
         Put32(&b[32], uint32_t(tail.size()));
     for (size_t i = 0; i < tail.size(); ++i)
         Put32(&b[40 + i * 4], tail[i]);
@@ -157,10 +163,11 @@
 // Fills a picture whose pixel (x, y) holds value(x, y) in the form's own
 // encoding; `decode` turns that value into the colour a reader must see.
 Picture Make(int32_t w, int32_t h, uint16_t bits, uint32_t compression, const std::vector<uint32_t>& tail,
-             const std::function<uint32_t(int, int)>& value, const std::function<Rgb(uint32_t)>& decode)
+             const std::function<uint32_t(int, int)>& value, const std::function<Rgb(uint32_t)>& decode,
+             ColourCount count = ColourCount::Given)
 {
     Picture p;
-    p.info = Header(w, h, bits, compression, tail);
+    p.info = Header(w, h, bits, compression, tail, count);
     const int32_t rows = h < 0 ? -h : h;
     const size_t row = (size_t(w) * bits + 31) / 32 * 4;
     // Padding bytes are filled so that a writer reading them shows up.
@@ -281,6 +288,23 @@
              return Make(11, 2, 1, 0, t, [](int x, int y) { return uint32_t((x + y) & 1); },
                          [t](uint32_t v) { return FromTable(t, v); });
          }},
+        {"8-bit palette, colour count 0", [=] {
+             // The first pixel uses entry 255, so a table that was cut short cannot go unnoticed.
+             const auto t = Palette(256);
+             return Make(9, 4, 8, 0, t, [](int x, int y) { return uint32_t(255 - x * 17 - y * 31); },
+                         [t](uint32_t v) { return FromTable(t, v); }, ColourCount::Zero);
+         }},
+        {"4-bit palette, colour count 0", [=] {
+             // The 8 by 4 pixels visit all sixteen entries, beginning with the last.
+             const auto t = Palette(16);
+             return Make(8, 4, 4, 0, t, [](int x, int y) { return uint32_t(15 - (x + y * 3) % 16); },
+                         [t](uint32_t v) { return FromTable(t, v); }, ColourCount::Zero);
+         }},
+        {"1-bit palette, colour count 0", [=] {
+             const std::vector<uint32_t> t{0x102030, 0xF0E0D0};
+             return Make(10, 3, 1, 0, t, [](int x, int y) { return uint32_t((x + y + 1) & 1); },
+                         [t](uint32_t v) { return FromTable(t, v); }, ColourCount::Zero);
+         }},
     };
 }
 
@@ -358,6 +382,18 @@
     Picture shortTable = Make(4, 2, 8, 0, t, [](int, int) { return 3u; }, [t](uint32_t v) { return FromTable(t, v); });
     EXPECT_FALSE(plat::WritePngFile(dir.file("f.png"), shortTable.info.data(), shortTable.info.size() - 1,
                                     shortTable.bits.data(), shortTable.bits.size()));
+
+    // A count of 0 announces all 256 entries, 40 + 1024 bytes with the header, although the pixels
+    // use entry 3 alone. Room for four colours is too little then, and so is one byte less than
+    // the whole.
+    const auto full = Palette(256);
+    const Picture zeroCount = Make(4, 2, 8, 0, full, [](int, int) { return 3u; },
+                                   [full](uint32_t v) { return FromTable(full, v); }, ColourCount::Zero);
+    for (const size_t size : {size_t(40 + 16), zeroCount.info.size() - 1}) {
+        EXPECT_FALSE(plat::WritePngFile(dir.file("g.png"), zeroCount.info.data(), size, zeroCount.bits.data(),
+                                        zeroCount.bits.size())) << size << " bytes";
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(WritePngFileTest, ReplacesAnExistingFile)
